Scripts can call Math::Smoothstep, but namespace Math offers them none of the engine's other scalar interpolation functions. They have to rewrite Lerp, InvLerp, LerpAngle, Eerp, both scalar forms of Damp, and SmoothDamp by hand, and such copies can drift from the native results. Scripts should be able to call these under Math::, with SmoothDamp usable both with its defaults and with an explicit speed limit and time step.

The table ends its interpolation support at Smoothstep and then goes on to GCD and LCM. The comment above the static_assert counts 45 functions in namespace Math, which is the 44 here plus IsPrime, so no other binding group supplies Lerp or its relatives there. A script that writes Math::Lerp(2, 10, 0.25) fails to compile today, although the native function exists in Math.hpp and gives 4. The same holds for Math::InvLerp(2, 10, 4), which natively gives 0.25.

Lerp, InvLerp, LerpAngle, Eerp and the two scalar Damp functions take plain doubles and return a double, so each fits the existing row form: a static_cast to the exact signature beside a matching declaration. The cast matters for Lerp and Damp, because both also have vector overloads. The two Damp forms do different jobs, but scripts can tell them apart by argument count: five arguments remap a value between ranges, and four approach a target over a time step. With the new rows, Math::Damp(5, 0, 10, 100, 200) gives 150.

SmoothDamp cannot be bound the same way. Its native signature takes the speed limit as a const Optional<double>&, and its default arguments are lost once the function is reached through a pointer. Binding it directly would force scripts to have an optional type and to pass a time step every time. I prefer two small forwarders in an unnamed namespace. SmoothDampByFrame passes four arguments, so the native defaults apply and Scene::DeltaTime() is evaluated on each call. SmoothDampByStep takes the speed limit and the time step as plain doubles. Neither does any arithmetic, so the results remain those of the native function. The comment that calls every function bound directly has to mention this exception.

The velocity parameter is state that the script keeps between frames, so it must be both read and written. I declare it as double& inout, the form that Frexp and Modf probably already use for their second result, so it should need no new engine property. A script that follows two values needs two velocity variables, exactly as C++ callers do.

Eight more functions bring this table to 52, or 54 rows with the two namespace switches, and namespace Math to 53 with IsPrime. The static_assert and the comments around it must follow, otherwise the build stops. A test should compile a script that calls every new overload and check the values above. It should also check that the four-argument Damp with a deltaTime of 0 returns from. For SmoothDamp, it should compare both the result and the written-back velocity with a direct native call given the same inputs, since a wrong reference declaration would show up in the velocity. I still have to check whether any existing script declares functions of its own with these names in namespace Math, because those could then clash.

@@ -10,12 +10,28 @@
 #include "script/bindings/ClassRows.hpp"
 #include "zlv/Math.hpp"
 
-// Registers the scalar math functions of namespace Math: the engine's own functions, bound directly. The integer
+// Registers the scalar math functions of namespace Math: the engine's own functions, bound directly except for
+// SmoothDamp, whose optional parameters need the two forwarders below. The integer
 // Abs, GCD and LCM work in unsigned arithmetic, so the most negative values wrap instead of overflowing. Every one reads its
 // arguments off the script's argument block (ClassRows.hpp), which costs a fraction of the library's native call in
 // a script loop.
 namespace zlv::ScriptBinding
 {
+	namespace
+	{
+		// No speed limit, and the time step of the current frame: the native defaults, evaluated at each call.
+		double SmoothDampByFrame(double from, double to, double& velocity, double smoothTime)
+		{
+			return Math::SmoothDamp(from, to, velocity, smoothTime);
+		}
+
+		// Scripts give the speed limit as a plain number, not as an Optional.
+		double SmoothDampByStep(double from, double to, double& velocity, double smoothTime, double maxSpeed, double deltaTime)
+		{
+			return Math::SmoothDamp(from, to, velocity, smoothTime, maxSpeed, deltaTime);
+		}
+	}
+
 	// Leaves the script engine in the global namespace, because the last row resets it; bindings
 	// that run afterwards depend on that.
 	void BindMath(asIScriptEngine* engine)
@@ -73,12 +89,22 @@
 		    Function<static_cast<double (*)(double, double, double)>(&Math::Smoothstep)>("double Smoothstep(double, double, double)"),
 		    Function<static_cast<int64 (*)(int64, int64)>(&Math::GCD)>("int64 GCD(int64, int64)"),
 		    Function<static_cast<int64 (*)(int64, int64)>(&Math::LCM)>("int64 LCM(int64, int64)"),
+		    Function<static_cast<double (*)(double, double, double)>(&Math::Lerp)>("double Lerp(double, double, double)"),
+		    Function<static_cast<double (*)(double, double, double)>(&Math::InvLerp)>("double InvLerp(double, double, double)"),
+		    Function<static_cast<double (*)(double, double, double)>(&Math::LerpAngle)>("double LerpAngle(double, double, double)"),
+		    Function<static_cast<double (*)(double, double, double)>(&Math::Eerp)>("double Eerp(double, double, double)"),
+		    // Five arguments remap a value between ranges; four approach a target over a time step.
+		    Function<static_cast<double (*)(double, double, double, double, double)>(&Math::Damp)>("double Damp(double, double, double, double, double)"),
+		    Function<static_cast<double (*)(double, double, double, double)>(&Math::Damp)>("double Damp(double, double, double, double)"),
+		    // The reference is the velocity, which the script keeps from one call to the next.
+		    Function<static_cast<double (*)(double, double, double&, double)>(&SmoothDampByFrame)>("double SmoothDamp(double, double, double& inout, double)"),
+		    Function<static_cast<double (*)(double, double, double&, double, double, double)>(&SmoothDampByStep)>("double SmoothDamp(double, double, double& inout, double, double, double)"),
 		    Namespace(""),
 		};
-		// With IsPrime (a group of its own) namespace Math holds 45 functions.
-		static_assert(std::size(rows) == 44 + 2, "44 functions and two namespace switches");
-		// Reached only with a table of 46 rows, as the check above is made at compile time. Adding
-		// or removing a function means changing the 44 there as well.
+		// With IsPrime (a group of its own) namespace Math holds 53 functions.
+		static_assert(std::size(rows) == 52 + 2, "52 functions and two namespace switches");
+		// Reached only with a table of 54 rows, as the check above is made at compile time. Adding
+		// or removing a function means changing the 52 there as well.
 		Apply(engine, rows);
 	}
 }
